The tests of the public C API pass null wherever a read or decode takes options, so nothing here checks what a caller gets by setting them. Please cover two promises of the interface. First, when a cut stream is decoded with unreached pixels kept, those pixels stay as the buffer had them, in the formats, strides and orientations already tested. Second, the width, height, pixel and output-byte limits refuse a picture that needs one more than allowed, name the numbers and write nothing, while the default width limit can be lifted. Programs rely on these against hostile files.

The tests call the library with nullptr where a tesmora_options pointer can go, as the tesmora_read_info call ahead of the format loop shows. That exercises the defaults and nothing else. The header promises more: a caller can set limits of their own, or ask that pixels a cut stream does not reach be left alone. If either broke, these tests would still pass, so both belong here.

The decode matrix is the natural home for the kept pixels. It already runs five files through three formats, two strides and two orientations, and one file is the 333 x 257 picture limited to 20000 bytes. An option that skips writes is most likely to go wrong in a particular layout, for instance when rows run bottom-up or a pixel is four bytes wide. A separate test on one layout would miss that, so I reuse all sixty cases.

To know which pixels are unreached I need a count that does not come from the library under test. The declared contract of ReferenceLzssExpand is that it returns the number of bytes produced, but Expand discards that value at present. I store it in Reference as produced, after subtracting the 781 bytes of the head. The subtraction is safe as long as the stream holds the whole head, which the files of this matrix should all do, and I state that requirement next to it.

Having that count also sharpens an existing area. The library reports pixel_bytes_produced from token lengths alone, according to its header, while the reference counts bytes it has really written. Comparing the two once per file catches a miscount that the library might make consistently. The complete field can be checked in the same place: it must be 1 when produced equals the number of pixels, and 0 otherwise.

For the decode with unreached pixels kept, I start from the output of the ordinary decode, which the loop above has just compared with the reference pixel by pixel. I copy it, set the pixels from produced onward back to kUntouched, and require the second decode to equal that copy. The alternative is another loop level for the option, but it would add a branch to every pixel comparison and indent the whole body further. The derived copy states the promise directly: same picture, except for what the stream misses.

Take the 333 x 257 picture as RGBA with no extra stride, so that a row is 1332 bytes. It has 85581 pixels, and the cut file should supply fewer. Today the last pixel, at column 332 of row 256, is checked once, as palette entry 0 with alpha 0xFF. The new check decodes the same file with TESMORA_OPTION_KEEP_UNREACHED and expects the four bytes of that pixel to be 0xCD still. In a bottom-up decode that row is line 0 of the buffer, so the position has to follow flags just as the existing comparison does.

For files that are whole, produced equals the number of pixels, the loop that restores kUntouched does not run, and the second decode must match the first byte for byte. That is a useful check as well, because the option must change nothing when no pixel is missing. The comparison covers the gaps between rows and the guard byte too, since the copy contains them and both buffers start filled with kUntouched.

I compare the two buffers inside EXPECT_TRUE instead of EXPECT_EQ. On a large picture, a failed EXPECT_EQ on vectors would print the beginning of each buffer, which rarely shows the byte that differs. The surrounding SCOPED_TRACE probably identifies the layout well enough to reproduce a failure. I accept that this check does not name the first wrong pixel.

The limits get a table with one row per field, because the four share one rule: a picture above the limit is refused, and one exactly at it is accepted. A pointer to member lets each row say which field it sets, so the loop needs no switch. Every row uses the same call, a 7 x 5 picture as RGB with stride 26. An RGB row is 21 bytes, so the call writes into 26 * 4 + 21 = 125 bytes.

With max_output_bytes at 124, that call must return TESMORA_ERR_LIMIT with limit set to TESMORA_LIMIT_OUTPUT_BYTES, limit_value 124 and limit_needed 125. With 125 it must succeed. The width row does the same with 6 and 7, the height row with 4 and 5, and the pixel row with 34 and 35. Testing both sides of each number distinguishes a correct comparison from one that is off by one in either direction, which a single generous value could not do.

A refusal must also leave the caller able to react. The header says that when a picture is refused for a limit, info still holds its width and height, and complete is -1 because the stream has not been counted. I check all three. I also compare the whole 125-byte buffer with kUntouched after the refusal, because the buffer is large enough here and the limit is the sole reason not to write.

The defaults deserve one case of their own, since programs that never set options depend on them. A picture of 32769 x 1 is one pixel wider than TESMORA_DEFAULT_MAX_WIDTH, while its height, pixel count and size remain far below the other defaults. Both a null pointer and a zeroed options struct must refuse it with the same numbers, because zero is documented to mean the default. Setting max_width to TESMORA_NO_LIMIT must then let it through as complete. A single row keeps the generated file small.

Building options takes two steps, zeroing the struct and setting struct_size, and forgetting the second would make a call fail for an unrelated reason. A small DefaultOptions helper does both, and each test then sets the field it is about. I leave the existing nullptr calls as they are, because passing no options is itself a case worth keeping.

Two comments need attention. The one above the matrix says that it gives sixty decodes, which stops being true once each case is decoded twice, so it has to describe the second decode. The summary at the top of the file should mention the options as well. No existing check is weakened, and every new expectation comes from what the public header documents or from the reference expander.

@@ -1,6 +1,7 @@
 // The public C API: the verdict on every standard case, decoding into every
 // format, stride and orientation against the byte-at-a-time reference, the
-// arguments it refuses, and encoding back.
+// arguments it refuses, the options that limit a decode or keep the pixels a
+// cut stream misses, and encoding back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,16 @@
     uint32_t height = 0;
     Bytes palette;
     Bytes pixels;
+    size_t produced = 0;  // how many of the pixels the stream reaches
 };
+
+// Options that ask for nothing: every field but struct_size is zero, which means the default. A
+// test then sets the one field it is about.
+tesmora_options DefaultOptions() {
+    tesmora_options options{};
+    options.struct_size = sizeof options;
+    return options;
+}
 
 // Reads four bytes, lowest first. The top byte is widened to unsigned before its shift, because as
 // an int a value of 0x80 or more shifted by 24 would not fit.
@@ -54,7 +64,8 @@
     // The vector's zero fill is what gives missed pixels their 0. Widening to size_t first keeps
     // the product out of 32-bit arithmetic.
     Bytes all(781 + size_t{r.width} * r.height);
-    ReferenceLzssExpand(file.data() + 14, file.size() - 14, all.data(), all.size());
+    // The stream must hold the whole head, or the count would fall below the 781 taken off it.
+    r.produced = ReferenceLzssExpand(file.data() + 14, file.size() - 14, all.data(), all.size()) - 781;
     r.pixels.assign(all.begin() + 781, all.end());
     return r;
 }
@@ -198,8 +209,10 @@
     return file;
 }
 
-// Five files, three formats, two strides and two orientations give sixty decodes. The 333 x 257
-// picture appears whole and limited to 20000 bytes, so missing pixels go through each layout too.
+// Five files, three formats, two strides and two orientations give sixty cases, each decoded twice:
+// once with missing pixels written as index 0, once with them kept as the buffer has them. The
+// 333 x 257 picture appears whole and limited to 20000 bytes, so missing pixels go through each
+// layout too.
 TEST(LibraryDecode, EveryFormatStrideAndOrientation) {
     const Bytes files[] = {Compressed(7, 5), Compressed(1, 1), Compressed(333, 257), Compressed(333, 257, 20000),
                            Compressed(4096, 20)};
@@ -209,6 +222,9 @@
         tesmora_info info{};
         info.struct_size = sizeof info;
         ASSERT_EQ(tesmora_read_info(file.data(), file.size(), nullptr, &info), TESMORA_OK);
+        // The library counts from token lengths alone, the reference counts the bytes it wrote.
+        EXPECT_EQ(info.pixel_bytes_produced, ref.produced);
+        EXPECT_EQ(info.complete, ref.produced == ref.pixels.size() ? 1 : 0);
         for (tesmora_format format : formats) {
             const size_t bpp = format == TESMORA_FORMAT_INDEX8 ? 1 : format == TESMORA_FORMAT_RGB8 ? 3 : 4;
             for (size_t extra : {size_t{0}, size_t{5}}) {
@@ -255,6 +271,21 @@
                     }
                     EXPECT_TRUE(same);
                     EXPECT_EQ(out.back(), kUntouched);
+                    // Told to keep the pixels the stream misses, the same call gives the same bytes
+                    // except for those pixels, which stay as the buffer had them.
+                    Bytes expected = out;
+                    for (size_t i = ref.produced; i < ref.pixels.size(); ++i) {
+                        const size_t y = i / ref.width;
+                        const size_t line = flags ? ref.height - 1 - y : y;
+                        std::memset(&expected[line * stride + (i % ref.width) * bpp], kUntouched, bpp);
+                    }
+                    tesmora_options options = DefaultOptions();
+                    options.flags = TESMORA_OPTION_KEEP_UNREACHED;
+                    Bytes kept(size + 1, kUntouched);
+                    ASSERT_EQ(tesmora_decode(file.data(), file.size(), &options, format, flags, stride, kept.data(), size,
+                                             nullptr),
+                              TESMORA_OK);
+                    EXPECT_TRUE(kept == expected);
                 }
             }
         }
@@ -331,6 +362,65 @@
     info.struct_size = sizeof info;
     EXPECT_EQ(tesmora_decode(file.data(), file.size(), nullptr, TESMORA_FORMAT_RGB8, 0, 0, nullptr, 0, &info), TESMORA_OK);
     EXPECT_EQ(info.height, 9u);
+    EXPECT_EQ(info.complete, 1);
+}
+
+// Each limit is set to one below what the call needs, then to exactly that. The output limit counts
+// the bytes the call writes into: an RGB row is 21 bytes, so stride 26 needs 26 * 4 + 21 = 125.
+TEST(LibraryOptions, LimitsRefuseOneAboveAndAcceptTheEdge) {
+    const Bytes file = Compressed(7, 5);
+    struct Case {
+        const char* name;
+        uint64_t tesmora_options::*field;
+        uint64_t needed;
+        tesmora_limit limit;
+    } cases[] = {
+        {"width", &tesmora_options::max_width, 7, TESMORA_LIMIT_WIDTH},
+        {"height", &tesmora_options::max_height, 5, TESMORA_LIMIT_HEIGHT},
+        {"pixels", &tesmora_options::max_pixels, 35, TESMORA_LIMIT_PIXELS},
+        {"output bytes", &tesmora_options::max_output_bytes, 125, TESMORA_LIMIT_OUTPUT_BYTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tesmora_options options = DefaultOptions();
+        options.*c.field = c.needed - 1;
+        Bytes out(125, kUntouched);
+        tesmora_info info{};
+        info.struct_size = sizeof info;
+        EXPECT_EQ(tesmora_decode(file.data(), file.size(), &options, TESMORA_FORMAT_RGB8, 0, 26, out.data(), out.size(), &info),
+                  TESMORA_ERR_LIMIT);
+        EXPECT_EQ(info.limit, static_cast<uint32_t>(c.limit));
+        EXPECT_EQ(info.limit_value, c.needed - 1);
+        EXPECT_EQ(info.limit_needed, c.needed);
+        // The picture is still described, but its stream has not been counted.
+        EXPECT_EQ(info.width, 7u);
+        EXPECT_EQ(info.height, 5u);
+        EXPECT_EQ(info.complete, -1);
+        EXPECT_EQ(out, Bytes(125, kUntouched));
+        options.*c.field = c.needed;
+        EXPECT_EQ(tesmora_decode(file.data(), file.size(), &options, TESMORA_FORMAT_RGB8, 0, 26, out.data(), out.size(), nullptr),
+                  TESMORA_OK);
+    }
+}
+
+// One pixel wider than the default allows, in a single row, so the other limits stay far away.
+TEST(LibraryOptions, DefaultWidthLimitCanBeLifted) {
+    const Bytes file = Compressed(TESMORA_DEFAULT_MAX_WIDTH + 1, 1);
+    tesmora_options options = DefaultOptions();
+    // No options and options left at zero mean the same.
+    const tesmora_options* const defaults[] = {nullptr, &options};
+    for (const tesmora_options* given : defaults) {
+        tesmora_info info{};
+        info.struct_size = sizeof info;
+        EXPECT_EQ(tesmora_read_info(file.data(), file.size(), given, &info), TESMORA_ERR_LIMIT);
+        EXPECT_EQ(info.limit, static_cast<uint32_t>(TESMORA_LIMIT_WIDTH));
+        EXPECT_EQ(info.limit_value, TESMORA_DEFAULT_MAX_WIDTH);
+        EXPECT_EQ(info.limit_needed, TESMORA_DEFAULT_MAX_WIDTH + 1);
+    }
+    options.max_width = TESMORA_NO_LIMIT;
+    tesmora_info info{};
+    info.struct_size = sizeof info;
+    EXPECT_EQ(tesmora_read_info(file.data(), file.size(), &options, &info), TESMORA_OK);
     EXPECT_EQ(info.complete, 1);
 }
 
